Several compile tests inspect one kind of record by looping over the exporter's log and picking out a few values. These loops can pass when records are wrong: a missing sugar record goes unnoticed, the fields of the flag bytes are ignored, filler contents are unchecked, and a name record sent twice looks like one. Please make these tests state exactly which records of the block they inspect must be sent, with field, content and order. Also cover a T38A document that uses all thirty product numbers, where no filler record should go. Existing checks must stay at least as strict.

The tests in question follow one pattern. They compile a document, loop over `exporter.records()` or `exporter.events()`, keep something from the entries of one block, and compare what they kept. The weakness lies in what each loop throws away, because anything it discards can be wrong without the test noticing. The loops discard different things, so I look at each of them before choosing a common replacement.

The clearest case is `RowsBeforeTheFirstHeaderAreNotSent`. Its check sits inside an `if (record.block == 32)` inside the loop. If no record of block 32 is sent, the check never runs and that half of the test passes. The comment says that only the sugar record uses block 32 there, but the loop proves only that no other field appears. It does not prove that the sugar record exists, that it goes once, or what it contains.

`ProgressAndFlagsOfHighProductNumbers` collects only the values of the flag bytes in block '3'. Suppose the bytes went to fields 0 to 29 instead of 1 to 30 with the same values. The present list would still be twenty-nine 7s followed by a 6, and the test would pass. The comment says that the last byte belongs to product 30, yet the field that would show this is dropped. Comparing whole events makes field 30 with value 6 part of the expectation, so the shifted bytes would fail.

The test of cut names has a different blind spot. It puts the records into a `QMap` keyed by block and field, so a later record replaces an earlier one. If 'Q' field 1 went first with 81 bytes of N and then again with 80, `sent.value({'Q', 1})` would return the 80-byte name and the check would hold. As a list, that run has three 'Q' records where two are expected, and the comparison fails. The milligrams loop in the test of unsent values behaves the same way, since it keeps the last payload seen for field 0.

The remaining two loops lose content. `WithoutTheShiftEveryContainerIsSentAndOneWithoutProductIsEmpty` is strict about names, but for blocks '6' and 'E' it keeps only the field numbers, so a wrong or empty payload passes. `FillersGoOnlyToProductNumbersNotSent` compares only the fields of block '5'. It would accept a filler in place of product 3's own record, because both would go to field 3.

The common cure is to compare everything sent for a block with a full list of expected events. I want one small helper, `blockEvents`, that returns all events of an exporter whose block matches, in order. It reads `events()` rather than `records()`, because the flags go as byte events and `records()` holds only the data events. Product, message and progress events carry block 0, and none of the blocks looked up here is 0, so filtering on the block alone is enough.

I considered comparing the complete log in each of these tests. That would be stricter still, but every one of them would then repeat the tables, messages and progress that have nothing to do with its subject, and an unrelated change would break them all. One block at a time keeps each test on its subject and still catches missing, repeated and misplaced records inside it. The comparison goes through `lines`, which turns events into text, so a failure shows the record that differs.

Three tests need the T38A record of a product that has no devices. The cut-names test already spells it out: 0xF0, the number, 0xF9, the name's length, the name, then 0xFF and the number again. I move that layout into a second helper, `bareProduct`, next to the first. For number 3 and name "C" it gives 0xF0, 3, 0xF9, 1, 'C', 0xFF, 3. For a 51-byte name the length byte is 51, exactly as the present checks expect.

In the test without the shift, no milligrams or speed are set explicitly, so each row has 0 milligrams and speed 100. The expected payloads are therefore two zero bytes in '6' fields 1 to 6 and 0x01, 0x00 in 'E' fields 2 to 6. These values are the same in every row, so the test does not show which row feeds which field, and I do not claim that it does. It does show that each field gets a well-formed value once and in order.

In the test of unsent values, row 1's 15999 must still appear as 0xF9, 0x99 in '6' field 0. I add the rest of that block, zeros in fields 1 to 4, and the whole 'E' block, where fields 1 to 4 carry 100. This matters because the same test gives row 6, which lies outside the family, 20000 milligrams and a speed of -1. With both blocks listed in full, the test shows that neither value reaches the machine, whereas at present it shows only that nobody complains about them.

The filler test now has to know the title record, which is field 0 of block '5'. I set the title to "CONFIG1" there, so the expected payload is "CONFIG1 0": the document has no saved file, and the checksum part is then 0. In the cut-names test the title is beside the point, so I skip the first record of the block with `mid(1)` and list the two products and the fillers for 3 to 30.

The case that nothing here pins down is the opposite end of the filler rule. With products 3 and 1, most numbers get fillers. With all thirty numbers in use there should be none. A new test adds headers from 30 down to 1, each with its own name, and expects the title followed by the thirty product records in document order. The descending order also shows that the records follow the rows and not the numbers, and an extra filler at either end would make the list longer.

I keep every present check or replace it with a stricter one. In the test of rows before the first header, the payload at index 13 is still compared, because that index pins where the product record comes in the run. The block comparison is added after it and requires product 1 followed by the sugar record. In the cut-names test, the second run, whose names already fit, must send the same 'Q' and '5' blocks as the first, because a name of exactly 51 or 80 bytes equals the cut one.

Two things remain to be checked when this is built. `describe` probably renders the whole payload along with block and field, since these comparisons are only as sharp as that text. The helpers also have to stand where both the fixture and the tests can use them, so they go right after `lines` and before the model constants. Only the tests change, so nothing the program sends is affected.

@@ -51,6 +51,26 @@
     for (const auto& event : events)
         out.push_back(RecordingExporter::describe(event).toStdString());
     return out;
+}
+
+// Every data and byte record sent for one block, in order. Comparing the whole block also shows a
+// record that is missing, sent twice or out of place. Product, message and progress events carry
+// block 0, which no test asks for.
+Events blockEvents(const RecordingExporter& exporter, int block)
+{
+    Events out;
+    for (const auto& event : exporter.events()) {
+        if (event.block == block)
+            out.append(event);
+    }
+    return out;
+}
+
+// Expected T38A record of a product without devices: its name after the name's length, then the
+// closing pair.
+E::Event bareProduct(int number, const QByteArray& name)
+{
+    return E::data('5', number, bytes({0xF0, number, 0xF9, int(name.size())}) + name + bytes({0xFF, number}));
 }
 
 // Classic and T38A are machine model numbers for SetMachineModel; Dispenser1 and Valve1 are
@@ -319,23 +339,20 @@
     setSetupRow(0, 0);
     setSetupRow(2, 5);
     EXPECT_TRUE(compile());
-    QList<QByteArray> names;
-    QList<int> mgFields;
-    QList<int> speedFields;
-    for (const auto& record : exporter.records()) {
-        if (record.block == 'Q') {
-            // Name records must arrive in field order 1, 2, 3 and so on without gaps.
-            EXPECT_EQ(record.field, names.size() + 1);
-            names.append(record.payload);
-        }
-        if (record.block == '6')
-            mgFields.append(record.field);
-        if (record.block == 'E')
-            speedFields.append(record.field);
-    }
-    EXPECT_EQ(names, (QList<QByteArray>{"CAFE", "", "INFUSION / SOPA", "", "", ""}));
-    EXPECT_EQ(mgFields, (QList<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(speedFields, (QList<int>{2, 3, 4, 5, 6}));
+    const QList<QByteArray> names{"CAFE", "", "INFUSION / SOPA", "", "", ""};
+    Events nameRecords;
+    Events mgRecords;
+    Events speedRecords;
+    for (int field = 1; field <= 6; ++field) {
+        // Every row has 0 milligrams and speed 100 here.
+        nameRecords.append(E::data('Q', field, names.at(field - 1)));
+        mgRecords.append(E::data('6', field, bytes({0x00, 0x00})));
+        if (field >= 2)
+            speedRecords.append(E::data('E', field, bytes({0x01, 0x00})));
+    }
+    EXPECT_EQ(lines(blockEvents(exporter, 'Q')), lines(nameRecords));
+    EXPECT_EQ(lines(blockEvents(exporter, '6')), lines(mgRecords));
+    EXPECT_EQ(lines(blockEvents(exporter, 'E')), lines(speedRecords));
 }
 
 TEST_F(Compile, TheTitleIsCutSoThatTheBlankAndTheChecksumFit)
@@ -490,20 +507,32 @@
 TEST_F(Compile, FillersGoOnlyToProductNumbersNotSent)
 {
     doc.SetMachineModel(T38A);
+    doc.SetTitle("CONFIG1");
     addHeader(3, "C");
     addHeader(1, "A");
     EXPECT_TRUE(compile());
-    QList<int> fields;
-    for (const auto& record : exporter.records()) {
-        if (record.block == '5')
-            fields.append(record.field);
-    }
     // Field 0 is the title; products 3 and 1 go in document order, and fillers follow for 2 and
     // then 4 to 30.
-    QList<int> expected{0, 3, 1, 2};
+    Events expected{E::data('5', 0, "CONFIG1 0"), bareProduct(3, "C"), bareProduct(1, "A")};
+    expected.append(E::data('5', 2, filler(2)));
     for (int m = 4; m <= 30; ++m)
-        expected.append(m);
-    EXPECT_EQ(fields, expected);
+        expected.append(E::data('5', m, filler(m)));
+    EXPECT_EQ(lines(blockEvents(exporter, '5')), lines(expected));
+}
+
+TEST_F(Compile, ThirtyProductsLeaveNoNumberForAFiller)
+{
+    doc.SetMachineModel(T38A);
+    doc.SetTitle("CONFIG1");
+    Events expected{E::data('5', 0, "CONFIG1 0")};
+    // From 30 down to 1: the records follow the rows, not the numbers.
+    for (int number = 30; number >= 1; --number) {
+        const QByteArray name = "P" + QByteArray::number(number);
+        addHeader(number, name);
+        expected.append(bareProduct(number, name));
+    }
+    EXPECT_TRUE(compile());
+    EXPECT_EQ(lines(blockEvents(exporter, '5')), lines(expected));
 }
 
 TEST_F(Compile, RowsBeforeTheFirstHeaderAreNotSent)
@@ -511,13 +540,10 @@
     doc.SetMachineModel(Classic);
     addDevice(Valve1, 1, 2);
     EXPECT_TRUE(compile());
-    for (const auto& record : exporter.records()) {
-        if (record.block == 32) {
-            // A device row with no header before it produces no product record, so only the sugar
-            // record (field 0) uses block 32.
-            EXPECT_EQ(record.field, 0);
-        }
-    }
+    // A device row with no header before it produces no product record, so the sugar record
+    // (field 0) is the one record of block 32.
+    const E::Event sugar = E::data(32, 0, padded(bytes({0xF2, 0, 0, 0, 0xFF}) + QByteArray(24, 7)));
+    EXPECT_EQ(lines(blockEvents(exporter, 32)), lines({sugar}));
 
     addHeader(1, "A");
     addDevice(Dispenser1, 3, 4);
@@ -525,6 +551,8 @@
     EXPECT_TRUE(doc.CompileProgram(second));
     const QByteArray expected = padded(bytes({0xF0, 1, 0xF7, 'A', 0xF1, 1, 0x80, 3, 0x81, 4, 0xFF, 1}));
     EXPECT_EQ(second.records().at(13).payload, expected);
+    // The row above the header is still left out: product 1 and the sugar record are all there is.
+    EXPECT_EQ(lines(blockEvents(second, 32)), lines({E::data(32, 1, expected), sugar}));
 }
 
 TEST_F(Compile, ProgressAndFlagsOfHighProductNumbers)
@@ -535,17 +563,18 @@
     addHeader(30, "Z")->SetSugarFlag(0);
     EXPECT_TRUE(compile());
     QList<int> progress;
-    QList<int> flags;
     for (const auto& event : exporter.events()) {
         if (event.call == RecordingExporter::Call::Progress)
             progress.append(event.number);
-        if (event.call == RecordingExporter::Call::Byte && event.block == '3')
-            flags.append(quint8(event.payload.at(0)));
     }
     // With progress at 4n + 4, products 24, 25 and 30 give 100, 104 and 124.
     EXPECT_EQ(progress, (QList<int>{0, 100, 104, 124}));
-    // The last flag byte is product 30's.
-    EXPECT_EQ(flags, QList<int>(29, 7) + QList<int>{6});
+    // Each flag byte goes in the field of its product number; the last one is product 30's.
+    Events flags;
+    for (int i = 1; i <= 29; ++i)
+        flags.append(E::byte('3', i, 7));
+    flags.append(E::byte('3', 30, 6));
+    EXPECT_EQ(lines(blockEvents(exporter, '3')), lines(flags));
 }
 
 TEST_F(Compile, T38ACoffeeGroupRowsGetZeroTurns)
@@ -668,11 +697,15 @@
     doc.SetWorkingTemperature(159);
     EXPECT_TRUE(compile());
     EXPECT_TRUE(app.messages().shown().isEmpty());
-    QByteArray milligrams;
-    for (const auto& record : exporter.records())
-        if (record.block == '6' && record.field == 0)
-            milligrams = record.payload;
-    EXPECT_EQ(milligrams, bytes({0xF9, 0x99}));
+    // The whole blocks, so that row 6's milligrams and speed are seen to go nowhere.
+    Events milligrams{E::data('6', 0, bytes({0xF9, 0x99}))};
+    Events speeds;
+    for (int field = 1; field <= 4; ++field) {
+        milligrams.append(E::data('6', field, bytes({0x00, 0x00})));
+        speeds.append(E::data('E', field, bytes({0x01, 0x00})));
+    }
+    EXPECT_EQ(lines(blockEvents(exporter, '6')), lines(milligrams));
+    EXPECT_EQ(lines(blockEvents(exporter, 'E')), lines(speeds));
     EXPECT_EQ(exporter.events().last().payload, QByteArray(1, char(159)));
 }
 
@@ -698,16 +731,16 @@
                             QString(52, 'P') + "\"");
     // Cut names only warn: the compile still succeeds.
     EXPECT_EQ(box.icon, fw::MessageIcon::Warning);
-    QMap<std::pair<int, int>, QByteArray> sent;
-    for (const auto& record : exporter.records())
-        sent.insert({record.block, record.field}, record.payload);
-    EXPECT_EQ(sent.value({'Q', 1}), QByteArray(80, 'N'));
-    EXPECT_EQ(sent.value({'Q', 2}), QByteArray(80, 'K'));
+    const Events containers{E::data('Q', 1, QByteArray(80, 'N')), E::data('Q', 2, QByteArray(80, 'K'))};
+    EXPECT_EQ(lines(blockEvents(exporter, 'Q')), lines(containers));
     // The 52-byte product name goes cut to 51, and its length byte says 51.
-    EXPECT_EQ(sent.value({'5', 1}), bytes({0xF0, 1, 0xF9, 51}) + QByteArray(51, 'P') + bytes({0xFF, 1}));
-    EXPECT_EQ(sent.value({'5', 2}), bytes({0xF0, 2, 0xF9, 51}) + QByteArray(51, 'Q') + bytes({0xFF, 2}));
-
-    // Within what the machine keeps: no box.
+    Events products{bareProduct(1, QByteArray(51, 'P')), bareProduct(2, QByteArray(51, 'Q'))};
+    for (int m = 3; m <= 30; ++m)
+        products.append(E::data('5', m, filler(m)));
+    // The block's first record is the title's.
+    EXPECT_EQ(lines(blockEvents(exporter, '5').mid(1)), lines(products));
+
+    // Within what the machine keeps: no box, and the same records as the cut names gave.
     doc.StartWalk();
     doc.GetNextRow()->SetName(QByteArray(51, 'P'));
     setup.object().SetName2(2, QByteArray(80, 'N'));
@@ -715,4 +748,6 @@
     RecordingExporter second;
     EXPECT_TRUE(doc.CompileProgram(second));
     EXPECT_TRUE(app.messages().shown().isEmpty());
-}
+    EXPECT_EQ(lines(blockEvents(second, 'Q')), lines(containers));
+    EXPECT_EQ(lines(blockEvents(second, '5').mid(1)), lines(products));
+}
